The tests for service availability ask only the validation query whether a service code is valid on a date. `PeriodosDeServico`, the look-up that batches such as imports use, promises the same answers, but nothing in this file checks that promise. If the two disagreed at the edge of a period, a month analysis could apply a different rate from the one the screens use. Hold the batch look-up to the same codes, dates and rates as the query. Also check the start, end, rate and type it returns, its answer for a null day, and the edges of a single period, including one with no end.

The loop in the period test calls `ServicoDisponivel` for each probe and then reads `pc_iss_serv` from `qryValidaServico`. That covers one of two ways the domain layer answers the same question. `domain/services.h` also declares `PeriodosDeServico`, which reads the periods of each code once and then answers from memory, and its comment promises the same answers as the query. The tests here never construct it, so an off-by-one day in its path would go unnoticed.

The risk lies in the two paths deciding differently. The query presumably compares dates in SQL, while the batch path has `PeriodoDeServico::cobre`, which compares `Date` objects in C++ with `inicio <= dia && (!fim || *fim >= dia)`. Changing either `<=` or `>=` to a strict comparison would lose the first or last day of a period in the batch path alone. The existing query checks would still pass.

The cheapest strong check is to ask both paths inside the existing loop, with the same `c.codigo`, `data`, `c.disponivel` and `c.aliquota`. A second table for the batch path would have to be kept in step with the first, and it could drift away from the very agreement I want to pin down. When the look-up returns no period there is no `pcIss` to read, so the expression uses 0.0, which is the rate an unavailable probe expects. The word "batch" in the failure message tells the two paths apart when a probe fails.

I construct one `PeriodosDeServico` before the loop instead of one per probe. The class exists to keep what it has read, so a fresh object each time would only exercise the first read of a code. With a shared object, a later probe of the same code has to be answered from the periods kept after the first one, which is how an import would use it. It takes `world.dtm->DBZIM`, the connection of the same module whose query the loop already reads.

The loop compares only availability and rate, but the look-up returns a whole period, so a separate test reads its other fields. For 03011 I look up 2003-08-01 to check `inicio` and 2005-12-31 to check `fim`. Two dates are safer than one, because a single look-up would assume that one row spans both edges. For 01011 on 2006-03-15 I expect a start of 2006-01-01, a rate of 2 and type "M", the same type the query test already expects. For the open end I ask whether the period covers 2099-12-31, which does not depend on how the store represents a missing end.

The null day needs its own check because it goes through the overload that takes a `Value`. The header says that a null day finds no period. Today no test here would notice if a null were turned into some default date. With the new test, `Value()` for 01011 must give an empty optional, while a `Value` holding 2006-03-15 must still find the period. Asking for both on a code that has already been found shows that the missing day, not the code, causes the empty answer.

I also test `cobre` without the database. With a start of 2003-08-01 and no end, 2003-07-31 is outside, while 2003-08-01 and 2099-12-31 are inside. Once `fim` is 2005-12-31, that day is still inside and 2006-01-01 is outside. A period that starts and ends on 2005-12-31 covers exactly that day, so a strict comparison on either side would make it cover nothing. If this test fails, the fault is in the comparison; if it passes and the loop fails, the fault is more likely in how the periods are read.

I leave `periodoDoDetalhe` out. Its distinguishing case is a code that has periods but is missing from the service table, and I would still have to check whether the shipped data contains one. The opening comment of the tests should mention the batch look-up as well, since it describes what they cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Availability and rate of service codes on the edges of their periods, and
-// the calculated fields of the report query of declared services.
+// Availability and rate of service codes on the edges of their periods, asked
+// through the validation query and through the batch look-up, and the
+// calculated fields of the report query of declared services.
 #include <gtest/gtest.h>
 
 #include "domain/services.h"
@@ -37,6 +38,9 @@
     // The availability check leaves its result in this query, so the rate is read from it after
     // each call. The same reference serves every case.
     Query& q = world.dtm->qryValidaServico;
+    // The batch look-up must give the same answers. One object serves every case, so a code met
+    // again is answered from the periods it has already read.
+    PeriodosDeServico periodos(world.dtm->DBZIM);
     for (const auto& c : cases) {
         // Dereferenced without a check, so every date in the table must be a valid ISO date.
         Date data = *Date::fromIso(c.data);
@@ -46,6 +50,9 @@
         // Read right after each call because the query holds only the row of the last code and
         // date checked.
         EXPECT_DOUBLE_EQ(q.field("pc_iss_serv").asDouble(), c.aliquota) << c.codigo << " " << c.data;
+        const auto periodo = periodos.servicoValido(c.codigo, data);
+        EXPECT_EQ(periodo.has_value(), c.disponivel) << "batch " << c.codigo << " " << c.data;
+        EXPECT_DOUBLE_EQ(periodo ? periodo->pcIss : 0.0, c.aliquota) << "batch " << c.codigo << " " << c.data;
     }
 }
 
@@ -61,11 +68,48 @@
     EXPECT_EQ(q.field("tp_serv").asString(), "M");
 }
 
+// The batch look-up hands back the period itself, and finds none for a null day.
+TEST_F(Services, BatchLookUpGivesThePeriod) {
+    PeriodosDeServico periodos(world.dtm->DBZIM);
+    const auto primeiro = periodos.servicoValido("03011", *Date::fromIso("2003-08-01"));
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->inicio.iso(), "2003-08-01");
+    const auto ultimo = periodos.servicoValido("03011", *Date::fromIso("2005-12-31"));
+    ASSERT_TRUE(ultimo.has_value());
+    ASSERT_TRUE(ultimo->fim.has_value());
+    EXPECT_EQ(ultimo->fim->iso(), "2005-12-31");
+
+    const Value dia = *Date::fromIso("2006-03-15");
+    const auto aberto = periodos.servicoValido("01011", dia);
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(aberto->inicio.iso(), "2006-01-01");
+    EXPECT_TRUE(aberto->cobre(*Date::fromIso("2099-12-31")));
+    EXPECT_DOUBLE_EQ(aberto->pcIss, 2);
+    EXPECT_EQ(aberto->tpServ, "M");
+    EXPECT_FALSE(periodos.servicoValido("01011", Value()).has_value());
+}
+
 // Needs no fixture: each message carries the code it is given, unchanged.
 TEST(ServiceMessages, NameTheCode) {
     EXPECT_EQ(MensagemServicoIndisponivel("01011"), "O servico 01011 não está disponível para esta data!");
     EXPECT_EQ(MensagemRecolhimentoIndisponivel("90010"),
               "O código de recolhimento 90010 não está disponível para esta data!");
+}
+
+// Needs no fixture: both edges belong to the period, and without an end it covers any later day.
+TEST(ServicePeriod, CoversItsEdges) {
+    PeriodoDeServico periodo;
+    periodo.inicio = Date(2003, 8, 1);
+    EXPECT_FALSE(periodo.cobre(Date(2003, 7, 31)));
+    EXPECT_TRUE(periodo.cobre(Date(2003, 8, 1)));
+    EXPECT_TRUE(periodo.cobre(Date(2099, 12, 31)));
+    periodo.fim = Date(2005, 12, 31);
+    EXPECT_TRUE(periodo.cobre(Date(2005, 12, 31)));
+    EXPECT_FALSE(periodo.cobre(Date(2006, 1, 1)));
+    // A period of a single day covers that day.
+    periodo.inicio = Date(2005, 12, 31);
+    EXPECT_TRUE(periodo.cobre(Date(2005, 12, 31)));
+    EXPECT_FALSE(periodo.cobre(Date(2005, 12, 30)));
 }
 
 // Keeps the reference-loading SetUp and adds helpers that store one declarant with one month and
